The five toolbar buttons are listed separately for a pointer press, for a release and for the reset after it, and what each button does is buried in the middle of onPointerUp. The rule that lets input end a finished match after the over delay is likewise written out in three handlers, and the serve-wait check in two. Adding a button or changing a rule means finding every copy. Describe the toolbar in one place, state each of these rules once, and leave onPointerDown and onPointerUp short enough to read. What players see and what the handlers return must stay the same.

The toolbar has five buttons: exitButton, iconifyButton, helpButton, postcardButton and soundButton. Today onPointerDown loops over a braced list of their addresses to find the one under the pointer, and onPointerUp loops over a second braced list to reset them with setState(1). Between the two, onPointerUp names every button a third time in a run of releasedOver checks, each followed by that button's action.

These lists have to agree, but nothing makes them agree. A button added to the press list and forgotten in the reset list would stay drawn as pressed after a release. One added to both lists but without a releasedOver check would light up and do nothing. The two lists already differ in order, which is harmless in itself but shows that they are maintained by hand.

The second cost is readability. onPointerUp starts with settings, sound and the postcard address, and reaches its actual subject, ending the match or stopping the steering, only after some twenty lines. A reader who wants to know what a release returns has to skip all of that first.

The finished match has the same kind of repetition. onKeyDown, onPointerUp and onPointerMove each combine MATCH_OVER with overDelay in a slightly different shape: a nested test, a joined condition, and an early return of 0 followed by endGame. All three mean the same thing, which is that input ends the match once overDelay is no longer positive. The serve-wait condition, state != MATCH_RALLY && countdown > 0, also appears twice, once with return 1 and once with return 0.

The file already has a good model for this, because KEY_TABLE describes the keys as data. I do the same for the toolbar. Each entry of TOOLBAR holds a pointer to the GButton member of GGame and a function that runs when that button is released over. pressToolbar and releaseToolbar walk the table, so hit testing, running and resetting all use the same entries, and each handler is left with one call.

I considered adding private methods to GGame, but that means changing the class declaration for something that concerns this file alone. Free functions in the unnamed namespace are enough, since the members they need are public, and twoPlayers and inPlay already take the game as a parameter. I also considered a switch over a button number, but then the number, the member and the case would again have to be kept in step. With a member pointer the table can be constexpr and needs no game object to exist.

The actions become small functions. exitReleased and helpReleased both go through openDialog, which pauses the game only when doCommand returns non-zero, so the rule about a missing dialog now stands once and its comment moves there. soundReleased keeps the exact sequence: toggle quickSound, tell the window, then call setEnabled. postcardReleased still calls urlOpener through the game rather than openUrl directly, because a test hands in its own opener.

Take a release over a pressed soundButton with settings.sound at 1 and settings.quickSound at 0. The present lines set quickSound to 1, call setQuickSound(1) and call setEnabled with a false condition, which silences the effects. Then all the buttons go to state 1 and redrawChanged runs. In the new code releaseToolbar finds state 2 and a hit on that entry, soundReleased performs the same three steps, and the reset loop and the redraw follow. A second press and release brings quickSound back to 0 and enables the effects, as now.

The order needs a closer look. I put the table in the press order, so a press picks the same button as today even if two pictures shared a pixel. On a release, sound used to be checked before help and postcard and is now checked last. That could matter only if two buttons were both in state 2 and both hit at the same point. The toolbar pictures probably do not overlap, and a press marks one button at most, so I accept this. It is still worth checking the button positions once.

endFinishedMatch returns true only when it has called endGame. With state at MATCH_OVER and overDelay at 40, onKeyDown returns 1 today without ending anything. In the new code endFinishedMatch returns false, inPlay is false because the state is neither MATCH_RALLY nor MATCH_SERVE, and the result is again 1. With overDelay at 0 both versions call endGame and return 1. The short circuit matters here: after endGame the state may have changed, and the handler must return without looking at it again.

onPointerMove answers 0 while the delay runs, so I check it separately. With overDelay at 40 the present code returns 0 from the nested test. The new code falls through to the next condition, where !inPlay(*this) is true, and returns 0 there. With overDelay at 0 it ends the match and returns 1, as before. In onPointerUp the condition was already the joined form, so a release during the delay continues to the same checks below it.

onPointerDown must not use this helper. A press ends a finished match at once, whatever overDelay says, and that branch calls endGame unconditionally. Once a helper for finished matches exists, someone could easily swap it in there by mistake, so I put a comment above the branch saying that a press does not wait for the delay.

pointerHeldOff takes over the serve-wait condition together with the comment that explains it. The callers keep their different answers, 1 for a press and 0 for a release, because the helper only reports the condition. I leave the countdown <= 0 tests in the drag code alone, since they do not look at the state and so are not the same rule. The include of initializer_list was there for the two braced loops, so it goes away with them.

Existing tests should pass unchanged, which is the main requirement for a restructuring like this. The useful checks are a press and release over each of the five buttons with its effect, a press on a button followed by a release elsewhere that runs nothing but still resets it, and an exit or help command that doCommand refuses, which must not pause. For the finished match I would pin key, release, motion and press with overDelay both positive and 0, including the return values, because the answers differ between the handlers.

@@ -5,11 +5,13 @@
 // releases, pointer releases and motion come straight from the window
 // manager in every mode. Input only sets a head's velocity or starts its
 // jump; the physics of the next tick moves it.
+//
+// The keys and the toolbar are tables: KEY_TABLE says what a key does to a
+// head, TOOLBAR what a button runs when the pointer is released over it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "engine/bank.h"
 #include "engine/commands.h"
@@ -67,17 +69,82 @@
 
 bool inPlay(const GGame& game) { return game.state == MATCH_RALLY || game.state == MATCH_SERVE; }
 
+// Outside the rally a running countdown (the serve wait) holds the pointer off.
+bool pointerHeldOff(const GGame& game) { return game.state != MATCH_RALLY && game.countdown > 0; }
+
+// Ends a finished match once its over delay has run out; true when it did.
+bool endFinishedMatch(GGame& game) {
+    if (game.state != MATCH_OVER || game.overDelay > 0) return false;
+    game.endGame();
+    return true;
+}
+
 // The address of the maker's postcard page.
 void postcardAddress(char* out, size_t size) { snprintf(out, size, "http://%s/flash_postcard?r=qrtLOBO", MAKER_HOST); }
 
+// A dialog's command is followed by the pause; a command nobody could carry
+// out (its dialog missing) leaves the game as it was.
+void openDialog(GGame& game, int command) {
+    if (game.window->doCommand(command)) game.pause();
+}
+
+void exitReleased(GGame& game) { openDialog(game, CMD_EXIT); }
+void helpReleased(GGame& game) { openDialog(game, CMD_HELP); }
+void iconifyReleased(GGame& game) { game.window->show(0); }
+
+void soundReleased(GGame& game) {
+    GSettings& settings = *game.resources->settings;
+    settings.quickSound = settings.quickSound ? 0 : 1;
+    game.window->setQuickSound(settings.quickSound);
+    game.sound->setEnabled(settings.sound != 0 && settings.quickSound == 0);
+}
+
+void postcardReleased(GGame& game) {
+    char address[256];
+    postcardAddress(address, sizeof address);
+    game.urlOpener(address);
+}
+
+// A toolbar button of the game and what it runs when the pointer, pressed
+// on it, is released over it.
+struct ToolbarButton {
+    GButton GGame::*button;
+    void (*released)(GGame& game);
+};
+
+constexpr ToolbarButton TOOLBAR[] = {
+    {&GGame::exitButton, exitReleased},
+    {&GGame::iconifyButton, iconifyReleased},
+    {&GGame::helpButton, helpReleased},
+    {&GGame::postcardButton, postcardReleased},
+    {&GGame::soundButton, soundReleased},
+};
+
+// Shows the button under the pointer, if any, as pressed.
+void pressToolbar(GGame& game, int16_t px, int16_t py) {
+    for (const ToolbarButton& entry : TOOLBAR) {
+        GButton& button = game.*entry.button;
+        if (!button.hitTest(px, py, game.bank)) continue;
+        button.setState(2);
+        break;
+    }
+    game.redrawChanged();
+}
+
+// Runs the pressed button the pointer is still over, then releases them all.
+void releaseToolbar(GGame& game, int16_t px, int16_t py) {
+    for (const ToolbarButton& entry : TOOLBAR) {
+        const GButton& button = game.*entry.button;
+        if (button.state == 2 && button.hitTest(px, py, game.bank)) entry.released(game);
+    }
+    for (const ToolbarButton& entry : TOOLBAR) (game.*entry.button).setState(1);
+    game.redrawChanged();
+}
+
 }  // namespace
 
 int GGame::onKeyDown(uint32_t keysym) {
-    if (state == MATCH_OVER) {
-        if (overDelay <= 0) endGame();
-        return 1;
-    }
-    if (!inPlay(*this)) return 1;
+    if (endFinishedMatch(*this) || !inPlay(*this)) return 1;
     countdown = 0;  // a key ends the serve wait at once
     const KeyAction* action = keyAction(keysym);
     if (!action) return 1;
@@ -102,13 +169,9 @@
 }
 
 int GGame::onPointerDown(int16_t px, int16_t py) {
-    for (GButton* button : {&exitButton, &iconifyButton, &helpButton, &postcardButton, &soundButton}) {
-        if (!button->hitTest(px, py, bank)) continue;
-        button->setState(2);
-        break;
-    }
-    redrawChanged();
-
+    pressToolbar(*this, px, py);
+
+    // A press ends a finished match at once, without waiting for the over delay.
     if (state == MATCH_OVER) {
         endGame();
         return 1;
@@ -120,39 +183,16 @@
         steering = 0;
         return 1;
     }
-    // Outside the rally a running countdown (the serve wait) holds the pointer off.
-    if (state != MATCH_RALLY && countdown > 0) return 1;
+    if (pointerHeldOff(*this)) return 1;
     steering = inPlay(*this) && !twoPlayers(*this) ? 1 : 0;
     return mode() == MODE_PLAYING ? 1 : 0;
 }
 
 int GGame::onPointerUp(int16_t px, int16_t py) {
-    GSettings& settings = *resources->settings;
-    auto releasedOver = [&](const GButton& button) { return button.state == 2 && button.hitTest(px, py, bank); };
-    // A dialog's command is followed by the pause; a command nobody could
-    // carry out (its dialog missing) leaves the game as it was.
-    if (releasedOver(exitButton) && window->doCommand(CMD_EXIT)) pause();
-    if (releasedOver(iconifyButton)) window->show(0);
-    if (releasedOver(soundButton)) {
-        settings.quickSound = settings.quickSound ? 0 : 1;
-        window->setQuickSound(settings.quickSound);
-        sound->setEnabled(settings.sound != 0 && settings.quickSound == 0);
-    }
-    if (releasedOver(helpButton) && window->doCommand(CMD_HELP)) pause();
-    if (releasedOver(postcardButton)) {
-        char address[256];
-        postcardAddress(address, sizeof address);
-        urlOpener(address);
-    }
-    for (GButton* button : {&exitButton, &iconifyButton, &soundButton, &helpButton, &postcardButton})
-        button->setState(1);
-    redrawChanged();
-
-    if (state == MATCH_OVER && overDelay <= 0) {
-        endGame();
-        return 1;
-    }
-    if (state != MATCH_RALLY && countdown > 0) return 0;
+    releaseToolbar(*this, px, py);
+
+    if (endFinishedMatch(*this)) return 1;
+    if (pointerHeldOff(*this)) return 0;
     if (mode() != MODE_PLAYING) return 0;
     steering = 0;
     if (!twoPlayers(*this) && humanHead) {
@@ -175,11 +215,7 @@
 }
 
 int GGame::onPointerMove(int16_t px, int16_t py) {
-    if (state == MATCH_OVER) {
-        if (overDelay > 0) return 0;
-        endGame();
-        return 1;
-    }
+    if (endFinishedMatch(*this)) return 1;
     if (!inPlay(*this) || mode() != MODE_PLAYING) return 0;
     if (twoPlayers(*this) || !humanHead) return 1;
     GHead& head = *humanHead;
